The thread-end scenarios say nothing useful when they cannot do their job. If a QThread fails to start, plain-end polls forever, and the other scenarios carry on as though the thread had run and ended, so nested-end can answer 0 without testing anything. An unknown scenario name gives exit code 2 without a word. A scenario whose QThread does not start should finish, say on stderr which scenario and which thread it was, and answer a non-zero code other than 2. An unknown name should still give 2, with a message that quotes it.

The scenarios call start() and take it for granted that a thread then exists. QThread::start() returns void, so a failure to create the system thread has to be asked for afterwards, and nothing here asks. Qt probably prints a warning of its own, but that warning cannot name the scenario, and the scenario's exit code ignores the failure altogether.

The consequence differs by scenario. In plain-end the loop runs until isFinished() is true, and a thread that never started never becomes finished, so the process spins until something outside kills it. In nested-end and in endThread the code uses wait(), which returns at once for a thread that is not running. Execution then goes on to the deletion as if a thread had ended. For nested-end that is the worst outcome, because 0 reads as a clean pass although the end of a thread was never exercised.

Checking the result of wait() looks like the obvious remedy, but it does not help: wait() also returns true for a thread that has not been started. A time limit on the polling loop would end the hang, but it needs a number that is generous enough for a slow ThreadSanitizer run, and it would only say that something took too long. Asking the QThread about its state right after start() gives a definite answer, so I put that in one helper, startThread, which all the scenarios share.

The order of the questions matters. QuickThread has an empty run(), so the thread may already be over when the helper looks at it. isRunning() alone would then report a healthy thread as a failed one. Asking isFinished() first and isRunning() second has a gap, since the thread can end between the two calls and answer no to both. With isRunning() first, a thread that ends in between answers yes to isFinished(), so only a thread that did not start gives two negatives.

These scenarios are sensitive to anything that adds ordering, so I have to be careful about extra calls. The comment in plain-end relies on ThreadSanitizer seeing nothing that orders the wake before the destruction, and that loop already calls isFinished(), so the new state queries are probably the same sort of access and leave the argument intact. That is worth confirming by checking that the scenario still reports when the annotations are taken out. In endThread the check comes before the writer thread is created, so it cannot order racingWrite(1) against what the deletion does. The stderr output happens only on the failure path.

Cleaning up after a failure needs some thought in nested-end. If inner starts and outer does not, returning immediately would leave inner running, and deleting outer would destroy a running QThread, which is fatal in Qt. So I record both results, still wait for both threads and still delete outer, and only then choose the exit code. Both starts are attempted even when the first fails, which means both messages can appear. In plain-end and endThread there is one thread, so deleting it and returning is enough; in the racing scenarios that deletion has no writer to race with.

The failure needs its own exit code. The header promises 2 for unknown names, and main returns whatever runThreadEndScenario returns, so reusing 2 would blur two different problems. I use 3 under the name threadNotStarted. endThread now has to pass a result on, so it returns the exit code itself, and the two racing scenarios return it directly. For the unknown name I keep 2 and print the value together with threadEndScenarioVariable, which the header already declares, so the reader knows where the bad name came from.

Take nested-end when inner cannot be started. Today both waits return, outer is deleted and the answer is 0. Afterwards stderr carries scenario "nested-end": QThread "inner" did not start, and the answer is 3. Take the misspelt name nested-edn: today it gives 2 and silence, and afterwards it gives 2 and a line that quotes nested-edn after the variable's name.

A test can easily pin down the unknown name, checking both the code 2 and the quoted name on stderr. A failed start is harder to provoke reliably, because it needs a limit on threads or memory that ThreadSanitizer itself may not survive, so I would not add a case for it. What must hold is that scenarios whose threads do start behave as before: plain-end and nested-end still reach 0 when no report ends the process, and the racing ones still reach the deletion with the other write done but unordered.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -33,11 +34,30 @@
     ~RacingChild() override { racingWrite(2); }
 };
 
-// The QThread started, ended and waited for, with the other thread's write
-// done (but not ordered) before it is deleted.
-void endThread(QThread* thread)
+// The exit code when a QThread does not start: the scenario has then tested
+// nothing, and a 0 would read as a clean end.
+constexpr int threadNotStarted = 3;
+
+// Starts the QThread and answers whether it did start, saying on stderr which
+// one did not. Running is asked before finished: a thread that ends between
+// the two questions still answers yes to the second.
+bool startThread(QThread* thread, const char* scenario, const char* which)
 {
     thread->start();
+    if (thread->isRunning() || thread->isFinished())
+        return true;
+    std::fprintf(stderr, "scenario \"%s\": QThread \"%s\" did not start\n", scenario, which);
+    return false;
+}
+
+// The QThread started, ended and waited for, with the other thread's write
+// done (but not ordered) before it is deleted. Answers the exit code.
+int endThread(QThread* thread, const char* scenario)
+{
+    if (!startThread(thread, scenario, "thread")) {
+        delete thread;
+        return threadNotStarted;
+    }
     thread->wait();
     std::thread writer([] {
         racingWrite(1);
@@ -47,6 +67,7 @@
         std::this_thread::yield();
     delete thread;
     writer.join();
+    return 0;
 }
 } // namespace
 
@@ -57,7 +78,11 @@
         // woken the thread's waiters, and nothing that ThreadSanitizer sees
         // orders that wake before the destruction (a wait that blocks would).
         QuickThread* thread = new QuickThread;
-        thread->start();
+        if (!startThread(thread, name, "thread")) {
+            // It would never answer finished.
+            delete thread;
+            return threadNotStarted;
+        }
         while (!thread->isFinished())
             std::this_thread::yield();
         delete thread;
@@ -67,24 +92,25 @@
         QuickThread* outer = new QuickThread;
         QuickThread* inner = new QuickThread;
         inner->setParent(outer);
-        inner->start();
-        outer->start();
+        // Both are waited for even if one did not start: the other may be
+        // running, and must not be when it is deleted.
+        const bool innerStarted = startThread(inner, name, "inner");
+        const bool outerStarted = startThread(outer, name, "outer");
         inner->wait();
         outer->wait();
         delete outer;
-        return 0;
+        return innerStarted && outerStarted ? 0 : threadNotStarted;
     }
     if (std::strcmp(name, "racing-destroyed-slot") == 0) {
         QuickThread* thread = new QuickThread;
         QObject::connect(thread, &QObject::destroyed, [] { racingWrite(2); });
-        endThread(thread);
-        return 0;
+        return endThread(thread, name);
     }
     if (std::strcmp(name, "racing-child-destructor") == 0) {
         QuickThread* thread = new QuickThread;
         new RacingChild(thread);
-        endThread(thread);
-        return 0;
+        return endThread(thread, name);
     }
+    std::fprintf(stderr, "%s: unknown scenario \"%s\"\n", threadEndScenarioVariable, name);
     return 2;
 }
